Reading a top-level column of plain pages straight into its batches is decided page by page, and that goes wrong in both directions. One deleted row inside a page makes it two ranges, so the whole page loses the direct read and the batches at its borders have to be joined. Conversely, a page fills its part of a batch in place even when the neighbouring page cannot, and a tiny last batch gets small reads of its own. The choice should follow what each batch as a whole needs. Scattered rows must still be read together, and decoded values must not change.

The decision to read in place sits in `next_scan_line`, and it is made with knowledge of one page only. The condition asks for a batch size, a path of length one and `in_page.size() == 1`, and then `place` cuts that one page. What the reading is meant to save, however, is the join of a batch whose rows come from several pages. Whether that join can be avoided depends on all of those pages together, and no single call of `place` looks at them.

The `in_page.size() == 1` test is the most visible weakness. Its comment gives the reason: pieces of scattered rows are not coalesced when each has its own place, so a take would cost a read per piece. That is right for a take, but the test also rejects a page with one deleted row, which is two long ranges. The batches that cross the borders of such a page are as good to place as those of an untouched page.

The opposite mistake is in `place` itself. When `take` is smaller than `rows`, it makes a `BatchMemory` of `rows * row_bytes` bytes and cuts a separate piece, without asking who fills the remainder. If the next page is compressed, has another width, or was turned away for having two ranges, the remainder stays unfilled and the batch must be joined anyway. The read pays for an extra piece and a full-size buffer and gets nothing back.

The lower bound has a similar gap. `kMinBatchMemory` is described as the size under which copying a batch part is cheaper than giving it its own read, but the test uses `std::min(batch, total) * row_bytes`, the size of a full batch. The last batch of a selection can be far smaller and still passes.

I take a concrete case: pages of 20000 rows, 16 bytes a row, batches of 8192 rows, and the selection 0..5000 plus 5001..40000. The batch at index 2 covers rows 16384 to 24575 of the selection. It takes 3615 rows from the first page and 4577 from the second. Today the first page has two ranges and is not placed. The second has one range, so `place` makes a `BatchMemory` of 131072 bytes and directs 73232 bytes into it at offset 57840. The first 57840 bytes are never filled in place, and the batch still has to be joined.

With the new lines, that batch is judged once. Both pages are plain with width 16, each gives it one run, and 131072 bytes is above the minimum of 65536, so both parts go to the same memory. The first page is cut into three pieces: 0..5000 and 5001..16385 without a place, and 16385..20000 at offset 0 of the batch. The second page's piece follows at offset 57840, which is exactly where the first one ends.

For the short tail I take pages of 24590 rows with the same width and batch size, and the selection 0..24600. The last batch has 24 rows, 14 from the first page and 10 from the second. The present check compares 131072 with 65536 and passes, so the two parts become pieces of 224 and 160 bytes. Under the new rule the batch's own 384 bytes are compared with the minimum and it is left alone. The first page then goes back to the ordinary single range.

So the decision moves to a walk over the whole selection, `survey`, done the first time a plain page passes the cheap size checks. For every batch it records the width to place it with, or zero. A batch qualifies when it spans more than one page, all its pages report the same `plain_bytes_per_row`, each page gives it a single run, and its size lies within the two bounds. Looking ahead from each page would be an alternative, but it would revisit ranges and would need to remember whether an earlier page of the same batch had declined. One forward walk needs neither.

I considered allowing several runs per page within one placed batch as well. The page's decoder would then get several buffers for one `decode` call, and whether it notices that they are adjacent in memory still has to be checked; if it copies them, placing is a loss. Requiring a single run per page means that a placed batch gets one buffer from each of its pages, as it does today. Ranges that merely touch count as one run, and `place` joins them into one piece because their target memory is the same.

Pages with gaps create one new problem. Once one border piece is placed, the request also carries the ranges without a place, and there may be many of them. Sending them through `request_ranges_into` might stop them from being coalesced. `PlacingIo` therefore sends them in a separate `request_ranges` call when there are two or more, and puts the buffers back in range order when both waits finish. A page read in one run has at most one such range, because the batches it holds whole lie between its two borders, so its request keeps the present form.

The returned closure must not touch the `PlacingIo`, which is a local in `next_scan_line` and is gone by the time the bytes are awaited. It captures only the two deferred results and the order flags. The memory stays alive through the targets, which are moved into the request.

A few edge cases matter for safety. The memory is sized from the batch's row count and the recorded width, and a page writes to it only if its own width equals the recorded one, so a disagreement cannot overrun it. A selection that runs past the column ends the walk early, and the missing batches simply count as not placed, which leaves the existing error to be raised where it is today. Empty ranges are skipped by the walk, and a page that contributes no rows returns before any cutting.

The extra cost is small. The walk takes one step per range, page border and batch border, and it happens only if a batch can reach the minimum size at all. `place` then looks at the batches of the page's first and last rows before building any vector. Those are the only two that can reach past the page, so a page of a scattered take is turned away without cutting its ranges.

Tests should use an adapter that records its calls. I would pin down the two-range example, checking that the two border pieces share one memory at offsets 0 and 57840 and that the two other ranges arrive in one plain request. Further cases are a batch shared with a page that is not plain, which must get no target, the 384-byte tail, and two touching ranges giving one piece. In each case the decoded values should be compared with those of a read that has no batch size set, since placement must never show in the result.

@@ -122,7 +122,8 @@
 
 // A page's view of the I/O adapter that sends its byte ranges to their places in the
 // batches: one target a range, each range of the size its rows take. A request of any
-// other shape is passed on as it is, and its bytes come in buffers of their own.
+// other shape is passed on as it is, and its bytes come in buffers of their own. Several
+// ranges without a place go in a request apart, where near ones can still share a read.
 class PlacingIo final : public EncodingsIo {
  public:
   PlacingIo(EncodingsIo& io, std::vector<quarn_io::ReadTarget> targets, std::vector<uint64_t> sizes)
@@ -134,11 +135,51 @@
     for (size_t i = 0; fits && i < ranges.size(); ++i)
       fits = ranges[i].end >= ranges[i].start && ranges[i].end - ranges[i].start == sizes_[i];
     if (!fits) return io_.request_ranges(std::move(ranges), priority);
-    return io_.request_ranges_into(std::move(ranges), std::exchange(targets_, {}), priority);
+    auto targets = std::exchange(targets_, {});
+    const auto loose =
+        std::count_if(targets.begin(), targets.end(), [](const auto& t) { return !t.memory; });
+    if (loose > 1) return request_apart(std::move(ranges), std::move(targets), priority);
+    return io_.request_ranges_into(std::move(ranges), std::move(targets), priority);
   }
   bool reads_on_requester() const override { return io_.reads_on_requester(); }
 
  private:
+  // Requests the ranges with a place and those without one separately; the buffers come
+  // back in the order of `ranges`.
+  Deferred<std::vector<objstore::Bytes>> request_apart(std::vector<U64Range> ranges,
+                                                       std::vector<quarn_io::ReadTarget> targets,
+                                                       uint64_t priority) {
+    std::vector<bool> has_place;
+    std::vector<U64Range> placed_ranges;
+    std::vector<quarn_io::ReadTarget> placed_targets;
+    std::vector<U64Range> loose_ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      has_place.push_back(targets[i].memory != nullptr);
+      if (has_place.back()) {
+        placed_ranges.push_back(ranges[i]);
+        placed_targets.push_back(std::move(targets[i]));
+      } else {
+        loose_ranges.push_back(ranges[i]);
+      }
+    }
+    auto placed =
+        io_.request_ranges_into(std::move(placed_ranges), std::move(placed_targets), priority);
+    auto loose = io_.request_ranges(std::move(loose_ranges), priority);
+    // Outlives this adapter, so it holds nothing of it.
+    return [placed = std::move(placed), loose = std::move(loose),
+            has_place = std::move(has_place)]() mutable -> Result<std::vector<objstore::Bytes>> {
+      QUARN_ASSIGN_OR_RETURN(auto placed_bytes, placed());
+      QUARN_ASSIGN_OR_RETURN(auto loose_bytes, loose());
+      std::vector<objstore::Bytes> out;
+      out.reserve(has_place.size());
+      auto next_placed = placed_bytes.begin();
+      auto next_loose = loose_bytes.begin();
+      for (const bool in_place : has_place)
+        out.push_back(std::move(in_place ? *next_placed++ : *next_loose++));
+      return out;
+    };
+  }
+
   EncodingsIo& io_;
   std::vector<quarn_io::ReadTarget> targets_;
   std::vector<uint64_t> sizes_;
@@ -148,7 +189,8 @@
 // stored widths far past any real column) are read as before.
 constexpr uint64_t kMaxBatchMemory = uint64_t(1) << 30;
 // The smallest: a batch part below it costs less to copy out of its page's read than the
-// read of its own that placing it takes.
+// read of its own that placing it takes. Each batch is held to it by its own rows, so a
+// short last batch is not placed.
 constexpr uint64_t kMinBatchMemory = uint64_t(64) << 10;
 
 class PrimitiveFieldSchedulingJob final : public SchedulingJob {
@@ -207,17 +249,16 @@
     // A top-level column of plain pages reads each page's rows straight into their place in
     // the batches, which then need no join of the pages' parts.
     std::optional<uint64_t> row_bytes;
-    // Only a page read in one run: the pieces of scattered rows (a take) are not coalesced
-    // when each has its own place, and would cost a read each.
-    if (context.batch_rows() && *context.batch_rows() > 0 && context.path().size() == 1 &&
-        in_page.size() == 1)
+    // Which batches that pays for is decided batch by batch, see `survey`: one made of
+    // scattered rows (a take) is not read in place, as its pieces would cost a read each.
+    if (context.batch_rows() && *context.batch_rows() > 0 && context.path().size() == 1)
       row_bytes = cur.scheduler->plain_bytes_per_row();
     std::optional<Deferred<std::unique_ptr<PageValueDecoder>>> placed;
     if (row_bytes && *row_bytes > 0) {
       std::vector<U64Range> pieces;
       std::vector<quarn_io::ReadTarget> targets;
       std::vector<uint64_t> sizes;
-      if (place(in_page, *row_bytes, *context.batch_rows(), pieces, targets, sizes)) {
+      if (place(in_page, n, *row_bytes, *context.batch_rows(), pieces, targets, sizes)) {
         PlacingIo placing(context.io(), std::move(targets), std::move(sizes));
         placed = cur.scheduler->schedule_ranges(pieces, placing, priority.priority());
       }
@@ -235,51 +276,105 @@
   }
 
  private:
-  // Cuts the page's row ranges where batches end and gives the parts of batches that
-  // reach past the page their place: from `position_` on, the rows of the selection in
-  // order, every `batch` rows a new batch. The whole batches inside the page stay one piece,
-  // read in one run and sliced, as they need no join. False (nothing placed) when no batch
-  // reaches past the page or a batch's part lies outside the bounds worth placing.
-  bool place(const std::vector<U64Range>& in_page, uint64_t row_bytes, uint64_t batch,
-             std::vector<U64Range>& pieces, std::vector<quarn_io::ReadTarget>& targets,
-             std::vector<uint64_t>& sizes) {
+  // Walks the whole selection once and notes for each batch the bytes per row it is read in
+  // place with, 0 for a batch that is not. Placed are the batches that rows of several pages
+  // make up, when every one of these pages is plain, all have one width and each gives the
+  // batch a single run of rows, and when the batch's bytes lie within the bounds worth
+  // placing. Any other batch needs no join or would need one all the same.
+  void survey(uint64_t batch, uint64_t total) {
+    const auto& pages = scheduler_.pages();
+    const auto width_of = [&](size_t page) {
+      return pages[page].scheduler->plain_bytes_per_row().value_or(0);
+    };
+    batch_widths_.emplace();
+    size_t page = 0;
+    uint64_t page_start = 0;
+    uint64_t at = 0;
+    // Of the batch under way: its width so far, its first page, and where its last part ended.
+    uint64_t width = 0;
+    size_t first_page = 0;
+    size_t last_page = 0;
+    uint64_t last_end = 0;
+    for (U64Range r : ranges_) {
+      while (r.start < r.end) {
+        while (page < pages.size() && page_start + pages[page].num_rows <= r.start)
+          page_start += pages[page++].num_rows;
+        // Rows past the column: `next_scan_line` reports them when it gets there.
+        if (page == pages.size()) return;
+        const uint64_t page_end = page_start + pages[page].num_rows;
+        const uint64_t in_batch = at % batch;
+        const uint64_t take = std::min(std::min(r.end, page_end) - r.start, batch - in_batch);
+        if (in_batch == 0) {
+          width = width_of(page);
+          first_page = page;
+        } else if (page != last_page) {
+          if (width_of(page) != width) width = 0;
+        } else if (r.start != last_end) {
+          width = 0;
+        }
+        r.start += take;
+        at += take;
+        last_page = page;
+        last_end = r.start;
+        if (at % batch == 0 || at == total) {
+          const bool worth = page != first_page && width <= kMaxBatchMemory / batch &&
+                             (in_batch + take) * width >= kMinBatchMemory;
+          batch_widths_->push_back(worth ? width : 0);
+        }
+      }
+    }
+  }
+
+  bool in_place(uint64_t index, uint64_t row_bytes) const {
+    return index < batch_widths_->size() && (*batch_widths_)[index] == row_bytes;
+  }
+
+  // Cuts the page's row ranges where batches end and gives the parts of the batches that
+  // `survey` chose their place: from `position_` on, the rows of the selection in order,
+  // every `batch` rows a new batch. Rows of other batches that lie back to back stay one
+  // piece. False (nothing placed) when the page has no part in a chosen batch.
+  bool place(const std::vector<U64Range>& in_page, uint64_t page_rows, uint64_t row_bytes,
+             uint64_t batch, std::vector<U64Range>& pieces,
+             std::vector<quarn_io::ReadTarget>& targets, std::vector<uint64_t>& sizes) {
+    if (page_rows == 0) return false;
     if (row_bytes > kMaxBatchMemory / batch) return false;
     if (!total_rows_) total_rows_ = num_rows();
     const uint64_t total = *total_rows_;
     if (std::min(batch, total) * row_bytes < kMinBatchMemory) return false;
+    if (!batch_widths_) survey(batch, total);
+    // A chosen batch reaches past the page, so it holds the page's first or last row.
+    if (!in_place(position_ / batch, row_bytes) &&
+        !in_place((position_ + page_rows - 1) / batch, row_bytes))
+      return false;
     uint64_t at = position_;
-    bool placed = false;
     for (const U64Range& r : in_page) {
       for (uint64_t start = r.start; start < r.end;) {
         const uint64_t index = at / batch;
         const uint64_t first = index * batch;
-        const uint64_t rows = std::min(batch, total - std::min(total, first));
         const uint64_t take = std::min(r.end - start, first + batch - at);
-        if (take == rows) {
-          if (!pieces.empty() && !targets.back().memory && pieces.back().end == start) {
-            pieces.back().end += take;
-            sizes.back() += take * row_bytes;
-          } else {
-            pieces.push_back({start, start + take});
-            targets.push_back({});
-            sizes.push_back(take * row_bytes);
+        quarn_io::ReadTarget target{};
+        if (in_place(index, row_bytes)) {
+          if (!memory_ || memory_index_ != index) {
+            memory_ = std::make_shared<BatchMemory>(std::min(batch, total - first) * row_bytes);
+            memory_index_ = index;
           }
+          target = {memory_, (at - first) * row_bytes};
+        }
+        // Back to back in the page and bound for the same memory, or both for none.
+        if (!pieces.empty() && targets.back().memory == target.memory &&
+            pieces.back().end == start) {
+          pieces.back().end += take;
+          sizes.back() += take * row_bytes;
         } else {
-          if (!memory_ || memory_index_ != index || memory_row_bytes_ != row_bytes) {
-            memory_ = std::make_shared<BatchMemory>(rows * row_bytes);
-            memory_index_ = index;
-            memory_row_bytes_ = row_bytes;
-          }
           pieces.push_back({start, start + take});
-          targets.push_back({memory_, (at - first) * row_bytes});
+          targets.push_back(std::move(target));
           sizes.push_back(take * row_bytes);
-          placed = true;
         }
         start += take;
         at += take;
       }
     }
-    return placed;
+    return true;
   }
 
   const PrimitiveFieldScheduler& scheduler_;
@@ -289,10 +384,11 @@
   uint64_t global_row_offset_ = 0;
   uint64_t position_ = 0;  // rows of the selection scheduled so far
   std::optional<uint64_t> total_rows_;
+  // What `survey` found, by batch; unset until a plain page first asks.
+  std::optional<std::vector<uint64_t>> batch_widths_;
   // The batch part the last placed rows went to.
   std::shared_ptr<BatchMemory> memory_;
   uint64_t memory_index_ = 0;
-  uint64_t memory_row_bytes_ = 0;
 };
 
 }  // namespace
